On the Company Options pages, several controls are not tied to the captions that sit next to them, so a screen reader cannot tell the user which field has the focus. The tax rate field and its example hint, the envelope font button, the six aging category fields and the four sales message lines are affected. Each of these should announce a name that identifies it, and the tax rate field should also announce its hint. Without this, a user who cannot see the layout has to guess. Visible texts, layout, tab order and object names must stay as they are.

The pages rely on `QFormLayout` to connect a caption with its control. When `addRow` gets a string and a widget, it creates a `QLabel` and makes the widget that label's buddy. Qt's accessibility layer takes the name of an otherwise unnamed line edit from the label whose buddy it is. This works as long as the widget given to `addRow` is the control itself, and it stops working as soon as something sits in between.

The tax rate row is the first such case. `WithHint` wraps the line edit in a plain `QWidget` together with a grey hint label, and the form receives that wrapper. "Tax Rate:" therefore becomes the caption of the wrapper, while `TaxCRate` inside it has no name. The hint "( Example: 8.125 )" is only a disabled label beside the field, so nothing connects it with the field either.

The envelope font row fails in the same way, because `FontRow` also returns a container. The button at least has its own caption, but that caption is just "Font", and the words that say which font it is belong to the form label "Envelope Font:". A screen reader user who lands on `EnvFont` hears "Font" and nothing more.

The aging categories are not in a form at all. Their grid places "Category 1:" to "Category 3:" in column 0 and the headings "Days" and "Caption" in row 0, and no label is linked to any of the six line edits. As far as I know, Qt then falls back to the title of the enclosing group box, so all six would probably announce the same "Aging Categories". The four sales message lines are in a similar position, since they are stacked under one shared heading label that is the buddy of none of them.

For the two container rows I want the form caption written only once, at the call that adds the row. The container has to say which control it stands for, and Qt already has a property for that, the focus proxy. `WithHint` sets it to the field and `FontRow` sets it to the button. A small helper, `AddCompositeRow`, then adds the row as before and copies the caption to the proxy's accessible name. As a useful side effect, calling `setFocus` on such a row now reaches the control instead of a widget that has no use for it.

I considered making the caption label a buddy of the inner control instead. That looks closer to what the form does, but Qt looks for the buddy label among the children of the control's own parent, and here the label is a child of the form's widget while the control is a child of the row. The name would probably still be missing. An explicit accessible name does not depend on that lookup, so it is the safer mechanism.

The grid needs explicit names for a different reason. A buddy link from "Category 1:" could serve only one of the two line edits in its row, and it would not say whether that one holds the days or the caption. I combine the row and the column instead, which gives "Category 1 Days" and "Category 1 Caption". The heading texts become two local strings used both for the visible labels and for the names, so rewording a heading cannot leave the announced name behind.

Taking `TaxCRate` as an example, `accessibleName()` and `accessibleDescription()` both return an empty string today. Afterwards they return "Tax Rate:" and "( Example: 8.125 )". I keep the colon on purpose, because a line edit that is named through its form label gets the label text with its colon, and the tax rate should not sound different from its neighbours.

Taking `CAVal2`, the loop reaches it with `i` equal to 1, and the accessible name is empty today. With the new loop, `row` is 2 and `category` is "Category 2", so the name becomes "Category 2 Days" and its neighbour `CACap2` becomes "Category 2 Caption". The visible label is built from `category` plus a colon and still reads "Category 2:", and the line edits still go to row 2, columns 1 and 2.

Several things must not move. Tab order follows the order in which the controls are created, so the loops keep creating the label, the day count and the caption in that sequence, and the sales lines from `SM1` to `SM4`. The dialog that calls `BuildCompanyOptionsPages` finds its controls by object name, and those names are untouched. The accessible name is a separate property, so the text on the `EnvFont` button also remains "Font".

`FontRow` sets only the focus proxy and leaves the naming to the helper. A font row that is placed in an ordinary box layout therefore keeps announcing its button's own caption, which is right when that caption already says which font it changes. The helper calls `focusProxy()` without a check, because it is meant only for rows from these two functions and both of them always set the proxy. Its comment states this requirement.

A test can build the pages with a null parent and look the controls up by object name. It should pin the name and description of `TaxCRate`, the name "Envelope Font:" on `EnvFont` together with its unchanged text "Font", all six aging names, and "Sales Message Line 1" to "Sales Message Line 4" on `SM1` to `SM4`. Checking that the six aging names differ from one another is worthwhile too, since telling those fields apart is the purpose of the change. How a particular screen reader phrases all this still has to be checked by hand.

@@ -108,6 +108,12 @@
         // The trailing stretch keeps the field and hint packed to the left instead of spreading
         // across the row.
         layout->addStretch();
+        // The form ties its caption to the row, not to the field inside it. The focus proxy tells
+        // AddCompositeRow which control the row stands for.
+        row->setFocusProxy(field);
+        // Nothing else links the hint to the field, so a screen reader gets it as the field's
+        // description.
+        field->setAccessibleDescription(hint);
         return row;
     }
 
@@ -127,6 +133,15 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Adds a row made by WithHint or FontRow to a form. QFormLayout makes the caption label the buddy
+// of the widget it is given, which here is only the container, so the control inside would have no
+// caption for a screen reader. The control is the row's focus proxy, which both functions set.
+void AddCompositeRow(QFormLayout* form, const QString& caption, QWidget* row) {
+    form->addRow(caption, row);
+    // The caption keeps its colon, as it does for the controls that are named by their buddy label.
+    row->focusProxy()->setAccessibleName(caption);
 }
 
 // A font button with the sample label that shows its font.
@@ -145,6 +160,9 @@
     // Stretch factor 1 gives the sample label any extra width, while the button keeps its own
     // size.
     layout->addWidget(label, 1);
+    // The row stands for its button. Outside a form the button is announced by its own caption;
+    // AddCompositeRow replaces that with the caption of the form row.
+    row->setFocusProxy(fontButton);
     return row;
 }
 
@@ -162,7 +180,8 @@
     form->addRow("Phone:", b.Edit("ExtraAdd1"));
     // An empty label puts the check box in the field column, aligned with the edits above it.
     form->addRow("", b.Check("CalcTaxes", "Calculate Taxes"));
-    form->addRow("Tax Rate:", b.WithHint(b.Edit("TaxCRate", 8), "( Example: 8.125 )"));
+    AddCompositeRow(form, "Tax Rate:",
+                    b.WithHint(b.Edit("TaxCRate", 8), "( Example: 8.125 )"));
     form->addRow("Tax Heading:", b.Edit("TaxName", 12));
     return page;
 }
@@ -190,7 +209,8 @@
 
     QGroupBox* envelopes = b.Group("Envelopes");
     QFormLayout* envForm = Form(envelopes);
-    envForm->addRow("Envelope Font:",
+    // The button only says "Font", so it is announced by the caption of its row.
+    AddCompositeRow(envForm, "Envelope Font:",
                     FontRow(b, envelopes, "EnvFont", "Font", "EnvFontSample", "Envelope Font"));
     envForm->addRow("Line Spacing:", b.Edit("ELineSpace", 5));
     envForm->addRow("Left Margin:", b.Edit("LMarSet", 6));
@@ -203,17 +223,28 @@
 
     QGroupBox* aging = b.Group("Aging Categories");
     auto* grid = new QGridLayout(aging);
-    grid->addWidget(b.Label("Days"), 0, 1);
-    grid->addWidget(b.Label("Caption"), 0, 2);
+    // The headings are also part of the accessible names of the edits below them.
+    const QString daysHeading = "Days";
+    const QString captionHeading = "Caption";
+    grid->addWidget(b.Label(daysHeading), 0, 1);
+    grid->addWidget(b.Label(captionHeading), 0, 2);
     // The two arrays are indexed together: row i + 1 of the grid holds days[i] and captions[i].
     const char* days[] = {"CAVal1", "CAVal2", "CAVal3"};
     const char* captions[] = {"CACap1", "CACap2", "CACap3"};
     // Row 0 holds the column headings, so the categories fill rows 1 to 3. Each day count is
     // limited to 0 to 3 digits.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(b.Label(QString("Category %1:").arg(i + 1)), i + 1, 0);
-        grid->addWidget(b.Digits(days[i], 3), i + 1, 1);
-        grid->addWidget(b.Edit(captions[i], 12), i + 1, 2);
+        const int row = i + 1;
+        const QString category = QString("Category %1").arg(row);
+        grid->addWidget(b.Label(category + ":"), row, 0);
+        // The row label alone could not tell the two edits of a row apart, so each edit is named
+        // after its row and its column, as in "Category 1 Days" and "Category 1 Caption".
+        QLineEdit* dayCount = b.Digits(days[i], 3);
+        dayCount->setAccessibleName(category + " " + daysHeading);
+        grid->addWidget(dayCount, row, 1);
+        QLineEdit* captionEdit = b.Edit(captions[i], 12);
+        captionEdit->setAccessibleName(category + " " + captionHeading);
+        grid->addWidget(captionEdit, row, 2);
     }
     // The note spans all four columns of row 4. Column 3 is an empty stretch column, so columns 0
     // to 2 stay compact.
@@ -372,7 +403,14 @@
     layout->addWidget(b.Label("Sales message printed on the company's forms:"));
     // The four message edits get no width, so the vertical layout stretches each one across the
     // page.
-    for (const char* name : {"SM1", "SM2", "SM3", "SM4"}) layout->addWidget(b.Edit(name));
+    const char* lines[] = {"SM1", "SM2", "SM3", "SM4"};
+    // The edits share one heading, which cannot name each of them, so they are announced by their
+    // line number.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* line = b.Edit(lines[i]);
+        line->setAccessibleName(QString("Sales Message Line %1").arg(i + 1));
+        layout->addWidget(line);
+    }
     layout->addStretch();
     return page;
 }
